In planStatisticsStatement, what separates a receipt statement from a payment statement is decided by repeated tests of the side, scattered through the SQL assembly. To see or change what one side uses, a maintainer has to collect these choices from across the function. Have each side's differing names, category and conditions stand together in one place. The statement's text and bound values must stay exactly the same for both sides.

planStatisticsStatement turns `side` into the flag `receipt` and then tests it six times. Four conditional expressions at the top choose `records`, `recordKey`, `recordAmount` and `balance`. A fifth, inside `st.bind`, chooses the contract category. The last test is an `if (!receipt)` that appends the payment condition to the records query. Each test is correct, but the payment side can only be understood by taking the second half of five expressions and then finding the `if` further down. A change to one side also has to be made in an expression that carries the other side's value.

I want one decision on the side that yields everything depending on it. A small struct local to this file, filled by one function with one return per side, does that. The plan table, its date column and its amount column stay out of it, because planTableOf, planDateColumnOf and planAmountColumnOf already answer for them and are shared through the contract header. The record amount column has the same name as the plan amount column on both sides, so I could drop `recordAmount` and reuse `amount`. I prefer not to: they are columns of two different tables, and the match is only a matter of naming.

In the statement function I unpack the struct with a structured binding that keeps the present local names, so the SQL assembly that already uses `records`, `recordKey`, `recordAmount` and `balance` needs no rewording. The cost is that the binding and both returns depend on the field order, and since all the fields are QString, the compiler would not notice a swap. With six fields declared right above the function, I accept that. The remark that the balance text is valid only where alias `p` exists moves to the field it describes.

The payment condition needs some care. Receipts have none, so their field is an empty QString, and the assembly appends " AND " and the condition only when the field is not empty. For PlanSide::Receipt, the present code binds 收款合同, reads 合同收款记录 through 合同收款计划ID and adds nothing after the IN condition; the new code does the same. For PlanSide::Payment, both versions bind 付款合同, take `p.余额` as the balance and add " AND " followed by the text of PaymentDb::validPayment(). That text is surely not empty, since an empty one would already leave a dangling AND today.

The category is still bound at the same point, before the departments, so the values keep their order against the placeholders. The signature does not change, so the statistics window and the bench go on as before. A test should build the statement for both sides with the same departments and dates and pin the whole SQL text and the list of values. That would catch a swapped field, and also a payment condition that is lost or that slips into the receipt side.

@@ -12,19 +12,35 @@
 #include "payments/payment_statements.h"
 #include "statistics/column_texts.h"
 
+namespace {
+
+// What differs between the two sides' statements beyond the plan table and its columns.
+struct SideSql {
+  QString category;  // of the side's contract types
+  QString records, recordKey, recordAmount;
+  // Refers to alias p, so the text is valid only inside q, where the plan table has that alias.
+  QString balance;
+  QString recordCondition;  // empty: every record counts
+};
+
+SideSql sideSqlOf(PlanSide side) {
+  if (side == PlanSide::Receipt)
+    return {ContractCategory::收款合同, QStringLiteral("合同收款记录"), QStringLiteral("合同收款计划ID"),
+            QStringLiteral("收款金额"), ReceiptBalance::openExpr(QStringLiteral("p")), QString()};
+  // only the payments the payment window counts as paid
+  return {ContractCategory::付款合同, QStringLiteral("合同付款记录"), QStringLiteral("合同付款计划ID"),
+          QStringLiteral("付款金额"), QStringLiteral("p.余额"), PaymentDb::validPayment()};
+}
+
+}  // namespace
+
 std::optional<db::Statement> planStatisticsStatement(PlanSide side, const QStringList& deptCodes, const QDate& from,
                                                      const QDate& to, db::BoundLists& lists, db::DbError* error) {
   const db::Dialect d = db::dialect();
-  const bool receipt = side == PlanSide::Receipt;
   const QString plan = planTableOf(side);
   const QString date = planDateColumnOf(side);
   const QString amount = planAmountColumnOf(side);
-  const QString records = receipt ? QStringLiteral("合同收款记录") : QStringLiteral("合同付款记录");
-  const QString recordKey = receipt ? QStringLiteral("合同收款计划ID") : QStringLiteral("合同付款计划ID");
-  const QString recordAmount = receipt ? QStringLiteral("收款金额") : QStringLiteral("付款金额");
-  // Both forms refer to alias p, so the text is valid only inside q, where the plan table has that
-  // alias.
-  const QString balance = receipt ? ReceiptBalance::openExpr(QStringLiteral("p")) : QStringLiteral("p.余额");
+  const auto [category, records, recordKey, recordAmount, balance, recordCondition] = sideSqlOf(side);
 
   db::Statement st;
   // q: the qualifying instalments; b: the sums of their contracts only
@@ -38,7 +54,7 @@
      << plan << QStringLiteral(" p ON c.合同编号 = p.合同编号 WHERE t.合同类别 = ? AND ");
   // Values go to the placeholders by position, so each bind must follow the text that holds its
   // question mark: category, departments, then dates.
-  st.bind(receipt ? ContractCategory::收款合同 : ContractCategory::付款合同);
+  st.bind(category);
   if (!lists.in(st, QStringLiteral("c.对应部门"), deptCodes)) {
     if (error) *error = lists.error();
     return std::nullopt;
@@ -52,8 +68,7 @@
      << QStringLiteral(" AS 合同已收付 FROM ") << plan << QStringLiteral(" p2 INNER JOIN ") << records
      << QStringLiteral(" r ON r.") << recordKey
      << QStringLiteral(" = p2.ID WHERE p2.合同编号 IN (SELECT 合同编号 FROM q)");
-  // the payments the payment window counts as paid
-  if (!receipt) st << QStringLiteral(" AND ") << PaymentDb::validPayment();
+  if (!recordCondition.isEmpty()) st << QStringLiteral(" AND ") << recordCondition;
   // The left join keeps instalments of contracts that have no record yet; their sum is Null. The
   // plan ID fixes the order of instalments due on the same day.
   st << QStringLiteral(
